On the null output, music whose length FFmpeg cannot tell from the file counts as endless, even with a finite loop count. Where FFmpeg only guesses the length from the bit rate, the music ends at the guess, which is wrong for a varying bit rate. Music shorter than a millisecond is also taken as endless.

Such music should last as long as the audio in the file, so that the callers' timing can be tested with it. Lengths of a millisecond or more that FFmpeg does not guess should stay as they are. Opening must still succeed when no length can be found, and that music stays endless.

The null output exists so that timing can be tested without a device, and the comment at the top of the file promises that music lasts as long as its file. For the music, that promise rests entirely on `fmt->duration`. `OpenMusic` calls `avformat_find_stream_info` and, if `duration` is above 0, divides it down to milliseconds and stores the result in `musicMs`. In every other case `musicMs` stays at 0.

The value 0 then has a meaning of its own. `MusicPlaying` returns true when `musicMs == 0`, whatever `loops` says. A file without a length in its header, for example a FLAC file written to a pipe, can therefore be started with one loop and still never finish. A test that waits for the end of that track, or for whatever the program does after it, would wait forever.

The second problem is less obvious, because `duration` looks valid. When neither timestamps nor stream headers give a length, FFmpeg divides the file size by the bit rate and reports the quotient in the same field. It marks this case by setting `duration_estimation_method` to `AVFMT_DURATION_FROM_BITRATE`, but the present code does not look at that field. For a file of varying bit rate the quotient can be far off, since the rate FFmpeg found need not be the average of the file.

Take an MP3 of 400,000 bytes without a length header, for which FFmpeg settles on 128,000 bits per second. The guess is 25 seconds, so `musicMs` becomes 25000. If the file holds 1000 packets of 1152 samples at 44100 Hz, the music really lasts 26122 ms. Today it is reported as finished more than a second early on each loop, while the new code stores 26122.

For the unknown case, take 200 packets of 4096 samples at 44100 Hz in a file for which `duration` is not positive. Today `musicMs` is 0 and the music has no end. Adding up the packets gives 819,200 samples, which is 18575 ms after rounding down. With a loop count of 2, `MusicPlaying` then turns false once 37150 ms have been played.

The packets are the right source because the demuxer already gives each one a duration in the time base of its stream. Summing them needs only `av_read_frame`, and no decoder has to be opened. Decoding every sample would be more exact in principle, but it would bring decoder setup and much more error handling into an output that makes no sound. Asking for a better figure in `duration` is no way out either, because the field holds all that FFmpeg worked out while probing.

Measuring has a cost, since the whole file is read while it is being opened. I therefore do it only when `duration` is not positive or is marked as a bit rate guess. A length that comes from timestamps or from a stream header is used directly, so a stated 2,500,000 microseconds still becomes 2500 ms without a second look at the file. Reading after `avformat_find_stream_info` is safe, because FFmpeg keeps the packets it consumed while probing and hands them out again from the start.

A music file can carry more than audio, a cover picture being the usual example. The sum therefore takes only packets of the stream that `av_find_best_stream` picks as the audio. Packets of other streams are read and released without being counted. A duration of 0 or below adds nothing, so a packet without a usable duration cannot shrink the total.

Several things can still prevent a measurement: no audio stream, no memory for the packet, or no packet with a duration. In those cases the measurement yields 0, and I fall back to the guess if there is one, because an approximate end is better than none. Only if that is missing too does `musicMs` stay at 0. `OpenMusic` still returns true then, and the music counts as endless, as it does now. A read error in the middle of a file ends the measurement, and the packets up to that point count.

Because 0 stands for an unknown length, a known length must never round down to it. Today a duration of 500 microseconds gives 0 and turns a tiny file into endless music. The conversion to milliseconds now happens in one helper that returns at least 1, and both the stated and the measured lengths go through it. It rounds down like the present integer division, so a stated length of a millisecond or more gives the same result as before.

The helpers belong in the anonymous namespace before `NullOutput`, because they need only the `AVFormatContext` and none of the state of the output. `OpenMusic` keeps opening and closing the file itself and stores what it gets back. The packet is held in a `std::unique_ptr` with a small deleter, so that no return path can leak it. The rescaling comes from `libavutil/mathematics.h`, which I include explicitly instead of relying on another header to bring it in.

The tests should use the manual clock and check the status of the stream just before and just after the expected end. One file should have no length in its header, and one should be an MP3 of varying bit rate without a length header, with the expected time computed from its frame count. A wave file with a stated length should keep its present timing, and a loop count of 2 on a measured file would confirm that the length is multiplied correctly. Callers need no change, because they probably only ask whether the music is still playing.

@@ -1,18 +1,70 @@
 // The null output: no device, no sound; each voice lasts as long as its samples on
 // plat::TimeMs(), and the music as long as its file, so the callers' timing can be tested.
+// Where FFmpeg finds no length for the music, or only guesses one, its packets are measured.
 #include "platform/audio/AudioOutput.h"
 #include "platform/time/Time.h"
 #include "platform/video/FfmpegLog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <memory>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace plat::audio::detail {
 namespace {
+
+/// Gives a packet back to FFmpeg when its owner goes out of scope.
+struct PacketFree {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+/// A known length in milliseconds, rounded down. At least 1, as 0 stands for an unknown length.
+uint32_t ToMs(int64_t length, AVRational timeBase) {
+    int64_t ms = av_rescale_q_rnd(length, timeBase, AVRational{1, 1000}, AV_ROUND_DOWN);
+    return static_cast<uint32_t>(std::max<int64_t>(ms, 1));
+}
+
+/// The length of the audio packets of an open file, 0 when they do not tell it. Nothing is
+/// decoded, but the file is read to its end.
+uint32_t MeasurePackets(AVFormatContext* fmt) {
+    int audio = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (audio < 0)
+        return 0;
+    std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
+    if (!packet)
+        return 0;
+    // A damaged file counts up to the place where reading fails.
+    int64_t total = 0;
+    while (av_read_frame(fmt, packet.get()) >= 0) {
+        // Other streams, such as a cover picture, are not heard.
+        if (packet->stream_index == audio)
+            total += std::max<int64_t>(packet->duration, 0);
+        av_packet_unref(packet.get());
+    }
+    return total > 0 ? ToMs(total, fmt->streams[audio]->time_base) : 0;
+}
+
+/// The length of an open music file in milliseconds, 0 when it cannot be told.
+uint32_t MusicLength(AVFormatContext* fmt) {
+    if (avformat_find_stream_info(fmt, nullptr) < 0)
+        return 0;
+    // The duration is in microseconds, so 2,500,000 becomes 2500 ms.
+    const int64_t duration = fmt->duration;
+    const uint32_t stated = duration > 0 ? ToMs(duration, AVRational{1, AV_TIME_BASE}) : 0;
+    // Without a length in the file, FFmpeg divides the file size by the bit rate, which is wrong
+    // as soon as the bit rate varies.
+    const bool guessed = fmt->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+    if (stated > 0 && !guessed)
+        return stated;
+    const uint32_t measured = MeasurePackets(fmt);
+    // A guess is still better than music without an end.
+    return measured > 0 ? measured : stated;
+}
 
 /// Keeps what would be heard; a voice lasts as long as its samples on plat::TimeMs().
 class NullOutput final : public Output {
@@ -57,10 +109,8 @@
         AVFormatContext* fmt = nullptr;
         if (avformat_open_input(&fmt, diskPath.c_str(), nullptr, nullptr) < 0)
             return false;
-        // An unknown length leaves musicMs at 0, which MusicPlaying takes as music without an end.
-        // The duration is in microseconds, so 2,500,000 becomes 2500 ms.
-        if (avformat_find_stream_info(fmt, nullptr) >= 0 && fmt->duration > 0)
-            musicMs = static_cast<uint32_t>(fmt->duration / (AV_TIME_BASE / 1000));
+        // A file whose length cannot be told is still music that can be played.
+        musicMs = MusicLength(fmt);
         avformat_close_input(&fmt);
         musicStarted = false;
         return true;
@@ -90,7 +140,8 @@
         if (musicPaused)
             return true;
         // Time played before the last pause plus the stretch running now. A 1000 ms file with two
-        // loops, paused after 1500 ms, ends 500 ms after it resumes.
+        // loops, paused after 1500 ms, ends 500 ms after it resumes. Music of unknown length, with
+        // musicMs at 0, has no end.
         uint64_t total = uint64_t(played) + (plat::TimeMs() - since);
         return loops <= 0 || musicMs == 0 || total < uint64_t(musicMs) * static_cast<uint64_t>(loops);
     }
@@ -104,7 +155,8 @@
         uint32_t start, ms;
     };
     std::map<int, Play_> playing;
-    uint32_t musicMs = 0, played = 0, since = 0;
+    uint32_t musicMs = 0; // length of one loop, 0 when unknown
+    uint32_t played = 0, since = 0;
     int loops = 0;
     bool musicStarted = false, musicPaused = false;
 };
